Four places in the thumbnail cache tests open their own named SQLite connection next to the cache's, and each repeats the same ritual: add the connection, open it, run one statement, close the scope, remove the name. The copies have drifted. A failed check in three of them leaves the connection registered, and the test that prepares a database without the Thumbs table ignores whether its CREATE TABLE worked. This handling should exist once, clean up on failure too, and let every setup statement be verified. What the tests expect of the cache stays the same.

The tests need a second SQLite connection for two purposes. Rows() reads the Thumbs table through one, and three tests use one to prepare a database: setting user_version to 0, creating a database that holds only a table named Other, and installing a trigger that aborts inserts. Each place spells out the full sequence of addDatabase with its own connection name, setDatabaseName, open, a query, an inner block that ends the handles' lifetime, and finally removeDatabase. The only real differences are the file, the SQL text and whether result rows are read.

The inner block matters, because Qt warns when a named connection is removed while a QSqlDatabase or QSqlQuery still uses it. That rule is explained in a comment in Rows(), but the three preparing tests follow it without a word. Anyone adding a fifth side connection has to copy the block structure correctly or learn about it from a warning. A rule like this is better kept in one function, next to its explanation.

The copies also treat failure differently. The three preparing tests call QVERIFY(db.open()) inside the block, and QVERIFY returns from the test when it fails, so removeDatabase is skipped and the name stays registered. Only Rows() always reaches its removal. Separately, the test with the Other table constructs its QSqlQuery from the SQL text and discards the object, so a refused CREATE TABLE goes unnoticed there, while the pragma and the trigger are both checked.

I want one static helper, RunSql, that takes the database file and one SQL statement and returns whether the file opened and the statement succeeded. It holds the db and q handles in an inner block, removes the connection after that block, and only then returns. The callers put QVERIFY around the call, so a failure still ends the test itself, and by then the connection is already gone. The file is a parameter because one test prepares bare.rsd rather than the cache's own DbFile().

The obvious alternative is a helper that hands an open QSqlDatabase to a lambda and lets each test do its work inside. I decide against it because QVERIFY inside a lambda returns only from the lambda, so the test would carry on after a failed setup. It would also let each caller create queries of its own, which is the lifetime concern I want out of the tests. All three preparing tests run exactly one statement, so a bool result is enough for them.

Rows() is the one caller that reads results, so the helper takes an optional std::function that is called once for each row, and it defaults to nullptr. The q.next() loop runs inside the helper while the query is alive, and Rows() keeps its SELECT, its ordering by thid and its conversion of three columns to strings. The alternative of returning every result as a list of strings would need the helper to work out the column count, which no caller requires. Since the file now names std::function itself, I include the functional header directly.

Rows() deliberately tolerates a database that does not open: it yields no rows. I keep that by ignoring the helper's result there and saying so in the comment. The mechanism differs slightly, because the present code still constructs a query on the unopened connection, while RunSql skips the query when open() fails. The returned list is empty either way.

Take the bare database as an example. If SQLite refuses CREATE TABLE Other(x), the present lines discard that outcome, remove the connection and go on to OpenDB(bare), so any failure shows up later and points at the cache. With the helper, q.exec returns false, RunSql returns false, and the QVERIFY around the call fails at the setup statement. When the statement succeeds, the file holds the same single table before OpenDB is called.

For the version pragma, suppose open() fails. Today QVERIFY returns from inside the block, and the connection named "older" stays registered for the rest of the process. In the new form ok stays false, the block ends, the connection named "side" is removed, and QVERIFY then fails in the test. One fixed name is enough, because every call removes its connection before returning and the calls follow one another. A row callback that called RunSql again would clash over the name, but the only callback just appends to a list.

No new test is needed, because the helper is test scaffolding and the existing checks exercise it: reading through Rows(), a pragma, a table creation and a trigger whose text contains its own semicolon. That trigger text must stay a single statement passed to one exec call, as it is now. The checks on the cache's messages and files keep their wording and order, and the only new check is that the bare database really is created.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtConcurrent>
+#include <functional>
 
 using namespace VaroThumbCache;
 
@@ -40,26 +41,42 @@
         return path;
     }
 
-    // A side connection to read the table as the next start would.
-    QList<QStringList> Rows()
-    {
-        QList<QStringList> rows;
+    // Runs one statement on the database `file` over a side connection, calling `eachRow`, when
+    // given, for each result row. False when the file does not open or the statement fails.
+    static bool RunSql(const QString& file, const QString& sql,
+                       const std::function<void(const QSqlQuery&)>& eachRow = nullptr)
+    {
+        // The connection gets its own name, so it never replaces the default connection the
+        // cache may use.
+        const QString name = QStringLiteral("side");
+        bool ok = false;
         {
-            // The connection gets its own name, so it never replaces the default connection the
-            // cache may use. The open result is not checked: a failed open only yields no rows.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-            db.setDatabaseName(DbFile());
-            db.open();
-            // Ordered by thid, so rows[0] is the first number handed out and last() is the
-            // highest.
-            QSqlQuery q(QStringLiteral("SELECT thid, pathkey, vstamp FROM Thumbs ORDER BY thid"), db);
-            while (q.next())
-                rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(file);
+            if (db.open()) {
+                QSqlQuery q(db);
+                ok = q.exec(sql);
+                while (eachRow && q.next())
+                    eachRow(q);
+            }
         }
         // Called only after the inner block has destroyed db and q; Qt warns, and may keep the
         // connection alive, if a named connection is removed while a QSqlDatabase or query still
         // uses it.
-        QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+        QSqlDatabase::removeDatabase(name);
+        return ok;
+    }
+
+    // Reads the table as the next start would. The result of RunSql is not checked: a failure only
+    // yields no rows.
+    QList<QStringList> Rows()
+    {
+        QList<QStringList> rows;
+        // Ordered by thid, so rows[0] is the first number handed out and last() is the highest.
+        RunSql(DbFile(), QStringLiteral("SELECT thid, pathkey, vstamp FROM Thumbs ORDER BY thid"),
+               [&rows](const QSqlQuery& q) {
+                   rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+               });
         return rows;
     }
 
@@ -302,13 +319,7 @@
         QVERIFY(!CreateThumb(pic, QStringLiteral("image")).isNull());
         // What the older make stored, and its file's version.
         ThumbFixtures::WriteJpeg(ThumbFile(0), 70, 40);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
-            db.setDatabaseName(DbFile());
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 0")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("older"));
+        QVERIFY(RunSql(DbFile(), QStringLiteral("PRAGMA user_version = 0")));
         const QDateTime picWritten = QFileInfo(ThumbFile(1)).lastModified();
         // The sleep is longer than a second, so a rewrite shows in the file times compared below.
         QTest::qSleep(1100);
@@ -579,14 +590,8 @@
     {
         // A file without the table: made silently, with the index.
         const QString bare = m_prefs + QStringLiteral("/bare.rsd");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
-            db.setDatabaseName(bare);
-            QVERIFY(db.open());
-            // The file is a real database that only lacks the Thumbs table.
-            QSqlQuery(QStringLiteral("CREATE TABLE Other(x)"), db);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+        // The file is a real database that only lacks the Thumbs table.
+        QVERIFY(RunSql(bare, QStringLiteral("CREATE TABLE Other(x)")));
         OpenDB(bare);
         QVERIFY(TakeMessages().isEmpty());
         // OpenDB added the table without any message, and DBCheck then passes.
@@ -602,17 +607,10 @@
 
     void refusedRowWritesNoJpegAndReportsOnce()
     {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refuse"));
-            db.setDatabaseName(DbFile());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // The trigger aborts every insert into Thumbs with its own error text, so each new row
-            // is refused by the database.
-            QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Thumbs "
-                                          "BEGIN SELECT RAISE(ABORT, 'disk says no'); END")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("refuse"));
+        // The trigger aborts every insert into Thumbs with its own error text, so each new row is
+        // refused by the database.
+        QVERIFY(RunSql(DbFile(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Thumbs "
+                                                "BEGIN SELECT RAISE(ABORT, 'disk says no'); END")));
         QVERIFY(CreateThumb(Picture(QStringLiteral("r1.jpg")), QStringLiteral("image")).isNull());
         QVERIFY(CreateThumb(Picture(QStringLiteral("r2.jpg")), QStringLiteral("image")).isNull());
         // No JPEG is left for a refused row.
